Choosing the attributes command should always leave a usable attributes window in front, but two cases fail today. If the window is minimized, the command leaves it minimized, so nothing seems to happen. If the window has just been closed and its deletion is still pending, the command shows that same window again, and it vanishes a moment later. The command should bring a minimized window back with its choices intact. In place of a window that is already closed, it should open a fresh one that stays. An open, unminimized window should behave as it does now.

opensetattr is one statement today: it takes whatever Window().Obtain returns and hands it to BringToFront. Obtain returns the existing window if there is one and otherwise makes a new one. That is right when the window is open and unminimized, and when there is none. It goes wrong in two states in between, because "there is a window object" is not the same as "there is a window the user can see and keep".

The first state is a closed window that has not been deleted yet. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater: close() hides the widget and posts a deferred deletion. Until the event loop handles that event, the object still exists and the QPointer inside SingleWindow still points to it. If opensetattr runs in that interval, Obtain returns the closed window, BringToFront shows it, and the pending deletion then destroys it.

The interval is short but reachable. An open request that is already queued on the GUI thread when the user closes the window is handled before the deletion, which is posted behind it. Code that closes and reopens the window within one handler hits it every time. The main window calls opensetattr whenever there is a selection, without looking at the state of the attributes window, so opensetattr itself has to cope with this.

The second state is a minimized window. BringToFront calls show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() changes nothing, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether a window manager restores the window on an activation request is up to that window manager, so the result is not dependable.

For the closed window, I want to recognise the state and then let go of the object. isHidden() is the right test. opensetattr shows the window as soon as it obtains it, so a hidden window at the next call has been closed. Minimizing does not make isHidden() true, so the two states cannot be confused. If other code merely hid the window, a new one would replace it as well. The hidden one would then last until the program quits, since Obtain ties each window it makes to aboutToQuit. I know of no caller that does this.

Letting go is simple, because SingleWindow holds only a QPointer and can be assigned. Assigning an empty SingleWindow to Window() forgets the closed window without touching it, and its own pending deletion still runs. The next Obtain then finds nothing, makes a new window and places it beside the main window as usual. I prefer this to deleting the old window on the spot, because opensetattr might be called from inside one of that window's own handlers. I also prefer it to removing the deferred deletion from the event queue, which would revive an object that Qt already regards as finished.

For the minimized window, I clear only the Qt::WindowMinimized bit and keep the rest of windowState(). showNormal() would be shorter, but it drops the other state bits too. The check has to come before BringToFront, so that raise() and activateWindow() act on a window that is no longer minimized. Nothing is recreated here, so the radio buttons and the values in downloaded_ and protected_ stay as the user left them.

Two examples show the difference. Suppose window A has been closed and its deletion is pending. Today Obtain returns A, A is shown, the deletion runs, and SetattrWindow() returns null with nothing on screen. With the new code A is hidden, so Window() is emptied, Obtain makes window B, and B is shown. The deletion of A leaves B alone, and SetattrWindow() returns B. Now suppose window A is minimized, so windowState() contains Qt::WindowMinimized. Today that bit is still set after opensetattr has run. With the new code it is cleared first, and the same A comes to the front.

The other paths keep their results. With no window, Get() returns null, so nothing is forgotten, and the new window is not minimized. With an open, unminimized window, neither helper does anything and the same pointer comes back. I leave SetattrWindow() alone: it goes on returning a window that was just closed until that window is deleted or replaced. Some code probably waits for the null it returns as the sign that the deletion has happened, so I only put this behaviour into a comment.

The alternative is to make these changes in SingleWindow and BringToFront, which other windows probably share. That would change windows whose close behaviour I would have to check first, for example one that hides itself on purpose and expects to be shown again. Here the constructor sets Qt::WA_DeleteOnClose, so reading "hidden" as "closed" is sound. The comment at the top of the file also needs to mention both cases, since it describes what opensetattr does.

A test should close the window, call opensetattr() without running the event loop, and check that SetattrWindow() is a different, visible window. It should then deliver the deferred deletions and check that the first window is gone and the second still stands. Another test should pick a choice, call showMinimized(), then opensetattr(), and check that the pointer is the same, isMinimized() is false and the choice is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the attributes window: two group boxes of Ignore, Set and Unset radio buttons, whose
  * checked ids are written straight into downloaded_ and protected_, and a Set button that sends
- * both values as one kApplyAttributes message to target_. opensetattr keeps at most one window
- * through a function-local SingleWindow, making it on demand and bringing it to the front.
+ * both values as one kApplyAttributes message to target_. opensetattr keeps at most one open
+ * window through a function-local SingleWindow, making it on demand and bringing it to the front,
+ * out of the minimized state too. A closed window that still awaits its deletion is not shown
+ * again: a new one takes its place.
  */
 #include "ui/ptv_setattrWin.h"
 
@@ -45,6 +47,22 @@
   return window;
 }
 
+// Empties Window() when the window it holds has been closed. Such a window stays there, hidden,
+// until the event loop deletes it; shown again, it would vanish at that moment. It is only
+// forgotten here: its own pending deletion still removes it.
+void ForgetClosedWindow() {
+  const ptv_setattrWin* window = Window().Get();
+  // opensetattr shows the window as soon as it has it, so one found hidden has been closed. A
+  // minimized window does not count as hidden.
+  if (window != nullptr && window->isHidden()) Window() = SingleWindow<ptv_setattrWin>();
+}
+
+// Takes the window out of the minimized state and leaves its other states as they are.
+void Unminimize(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 ptv_setattrWin::ptv_setattrWin(WindowTarget target)
@@ -52,6 +70,8 @@
   setWindowTitle(QStringLiteral("pictrove setattr"));
   setGeometry(kWindowFrame);
   setFixedSize(kWindowFrame.size());
+  // Closing hides the window at once but only queues its deletion; ForgetClosedWindow deals with
+  // the time between the two.
   setAttribute(Qt::WA_DeleteOnClose);
   CloseOnEscape(this);
 
@@ -101,10 +121,15 @@
 }
 
 void opensetattr() {
+  ForgetClosedWindow();
   // Obtain returns the existing window if there is one; otherwise a new one with a default target.
-  BringToFront(Window().Obtain([] { return new ptv_setattrWin; }));
+  ptv_setattrWin* window = Window().Obtain([] { return new ptv_setattrWin; });
+  // A minimized window counts as visible, so the show() in BringToFront would leave it minimized.
+  Unminimize(window);
+  BringToFront(window);
 }
 
+// A window just closed is still returned until it is deleted or opensetattr replaces it.
 ptv_setattrWin* SetattrWindow() {
   return Window().Get();
 }
